When one cell of a rename row is wrong, the problems reported for the rest of the file become unreliable. Another row that takes over the id of that row's item is told that the file doesn't rename the item, although it tries to. The usable id in the faulty row also goes unchecked, so a duplicate or taken id only shows up on the next run. Please make a faulty row count as an attempt to rename its item, and check its remaining usable id. People should be able to mend a file in one pass. Valid files must give the same list.

The trouble starts in `add`. It runs its checks on both cells, but it pushes the `Rename` into `renames_` only when `good` is still true. One empty or overlong cell therefore removes the whole row, including the other cell, which may be perfectly fine. The row is reported, and after that the rest of the code behaves as if it had never been in the file.

`findItems` then draws a conclusion from what is missing. Its second loop reports a new id as taken when the holder is not in `of_item_`, and the message says that the file doesn't rename the item that has it. `of_item_` is filled only from `renames_`, so for a dropped row this statement is wrong. The user has a row for that item, and the message sends them looking for a line that already exists.

Take two rows below the headings, line 2 with A and B, line 3 with B and an empty new cell, where A and B are both existing items. Under the present lines, line 3 gets "the cell is empty, expected the new id", which is right. Line 2 also gets the message that the new id "B" is taken and that the file doesn't rename its item. With the row kept, B is resolved and enters `of_item_`, so only the empty cell in line 3 is reported.

The same wrong conclusion has two more sources. The first is an item for which `find` returns `NULLTAG`. By the contract of `RenameStore::Found` that means it can't be renamed, which is not necessarily the same as not existing. The loop reports `why` and continues before `of_item_` is touched, so a row that wants this item's id gets the false message as well. The second is a row for which `fits` returns false, because `read` never hands such a row on.

There is also the opposite fault, where real problems stay hidden. The `continue` after a failed `find` skips the check against `to_id_`, and the taken check skips every rename whose `item` is `NULLTAG`. Suppose line 2 renames an unknown X to N and line 3 renames A to N. Today only X is reported. The user corrects X, runs again, and only then learns that N is given twice. With the new lines, line 3 is told in the first run that the new id "N" is in line 2 already.

My approach is to keep every row that fits the columns, and to leave an id empty when its cell has been reported. An empty id can carry that meaning safely, because an empty cell is itself a problem, so no usable id is ever empty. That avoids extra flags on `Rename`, which is declared in the header and used by callers, and it avoids a second row type that would differ from `Rename` only by two booleans.

The cell checks move into a helper, `idIn`, which returns either the usable text or an empty string after reporting. The message texts and the limit `kLongestNewId` stay as they are. Each cell can fail in only one way, empty or too long, so a row still gets at most one of these two problems per cell.

Resolving the old id becomes a function of its own, `findItem`, because it now runs only when there is an old id and its early return must no longer end the checks of the new id. The comparison of the new id with the old one keeps its present condition: it is made only when the item was found. Without that condition, a row with an unknown item and the same text in both cells would get an additional message that has little value next to the first one.

For items that can't be renamed I ask `holder` for the old id as it is written and remember the result in a set, `tried_`. I don't put these into `of_item_`, because that map leads to renames that `before` may follow, and its duplicate check should go on speaking of resolved items. `holder` may return `NULLTAG` for an id that nobody has. Having that value in the set is harmless, since the taken check rules out a `NULLTAG` holder before it looks there.

Rows with the wrong number of cells need more caution, because a stray separator may have shifted the cells. I use only the text in the old column, if the row reaches that far and the text is neither empty nor too long, and I use it only to withhold the taken message. I look it up with `explain` false and report nothing about it, since the row already has its problem from `fits`. If the cell turns out to be something else, the worst result is that a taken id is reported one run later, which is better than a false statement now.

The misfits have to be resolved before the taken check begins, just as all of `renames_` must be. Otherwise the result would depend on whether the faulty row is above or below the row that wants its id. That is why the lookup stands between the two loops. The taken check itself now skips rows without a new id instead of rows without an item. A row whose old cell is empty or unknown is thus still told that its new id is held by an item which the file leaves alone.

Incomplete renames must not reach anyone who carries out renames. `ordered` returns an empty list as soon as `problems_.any()` is true, and every incomplete rename comes with a problem, so that guard is sufficient. It now carries more weight than before, so I want a comment there that says so. For a file without row problems, `renames_` holds the same entries in the same sequence, and the order that results is the same.

What callers do notice is a different set of problems for faulty files: the false taken message disappears, and duplicates or taken ids in partly faulty rows are added. `readRenames` keeps its signature. The verb that reads a rename file passes in its own `CsvProblems`, so it probably shows the new set without any change, though tests that compare complete problem texts for files with several faults should be checked.

A test should pin down the A, B file with the empty new cell and expect exactly one problem, and then repeat it with the two rows swapped. Further cases are an overlong new id, a row with three cells whose first is B, and an item that the store refuses to rename while `holder` knows it. For the hidden problems, the X and A file should give both messages, and a row with an empty old cell and a taken new id should give two. Finally, two rows for the same item, the first without a new id, should name the line of the first.

@@ -1,9 +1,10 @@
 /*
  * Reads a table of renames and checks it against the store, then orders the renames so that each
  * new id is free when its turn comes. RenameReader::read decides whether the first row holds
- * headings, maps the old and new columns, and keeps each valid row. findItems then resolves the
- * items and reports duplicates and taken ids. ordered follows, for each rename, the rename that
- * must come before it, and turns the table into a list. Every problem goes to the shared
+ * headings, maps the old and new columns, and keeps each row that fits them, without the ids whose
+ * cells have a problem. findItems then resolves the items and reports duplicates and taken ids; a
+ * row with a problem still counts as one that renames its item. ordered follows, for each rename,
+ * the rename that must come before it, and turns the table into a list. Every problem goes to the shared
  * CsvProblems. Once there is any problem, the list is empty, except after a circle, which is only
  * reported.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace keld {
 
@@ -55,6 +57,8 @@
         for (bool more = !headings || reader.next(row); more; more = reader.next(row))
             if (columns_->fits(row, problems_))
                 add(row);
+            else
+                addMisfit(row);
         if (renames_.empty() && !problems_.any())
             problems_.add({1, 0}, "there is no row below the headings");
         // Items are looked up even after row problems, so that those are reported too. ordered
@@ -68,7 +72,13 @@
     CsvProblems& problems_;
     std::optional<CsvColumns> columns_;
     std::size_t old_column_ = 1, new_column_ = 2;
+    // An id is empty if its cell has a problem. That was reported when the row was added.
     std::vector<Rename> renames_;
+    // The old ids of rows with a wrong number of cells, as far as they can be told.
+    std::vector<std::string> misfits_;
+    // Items that a row names, but that can't be renamed as the file stands. Their rows are
+    // reported, so nobody is told that the file doesn't rename them.
+    std::unordered_set<tag_t> tried_;
     // In both maps the first row wins, and a later row is reported against its line.
     std::unordered_map<tag_t, std::size_t> of_item_;      // index of the rename of an item
     std::unordered_map<std::string, std::size_t> to_id_;  // index of the rename that gives an id
@@ -87,63 +97,92 @@
         });
     }
 
+    // The id in a cell. If it can't be used, that is reported, and the result is empty.
+    std::string idIn(const CsvRow& row, const char* field, const char* expected) {
+        const std::string_view id = columns_->text(row, field);
+        if (id.empty()) {
+            problems_.add(columns_->place(row, field),
+                          "the cell is empty, expected " + std::string(expected));
+            return {};
+        }
+        // The limit of 128 bytes holds for both cells, the old id as well as the new.
+        if (id.size() > kLongestNewId) {
+            problems_.add(columns_->place(row, field),
+                          "found an id of " + std::to_string(id.size()) + " bytes, " +
+                              foundText(id) + ", at most " + std::to_string(kLongestNewId) +
+                              " are allowed");
+            return {};
+        }
+        return std::string(id);
+    }
+
+    // Both cells are checked, so one row can report several problems. The row is kept even then,
+    // so that findItems can check the id that is left.
     void add(const CsvRow& row) {
-        const Rename made{row.lines.front(), NULLTAG, std::string(columns_->text(row, "old")),
-                          std::string(columns_->text(row, "new"))};
-        // Every check runs, so one row can report several problems. Only a row without any is
-        // kept.
-        bool good = true;
-        const auto bad = [&](const char* field, const std::string& text) {
-            problems_.add(columns_->place(row, field), text);
-            good = false;
-        };
-        if (made.from.empty())
-            bad("old", "the cell is empty, expected the id of an item");
-        if (made.to.empty())
-            bad("new", "the cell is empty, expected the new id");
-        // The limit of 128 bytes holds for both cells, the old id as well as the new.
-        for (const char* field : {"old", "new"})
-            if (const std::string_view id = columns_->text(row, field); id.size() > kLongestNewId)
-                bad(field, "found an id of " + std::to_string(id.size()) + " bytes, " +
-                               foundText(id) + ", at most " + std::to_string(kLongestNewId) +
-                               " are allowed");
-        if (good)
-            renames_.push_back(made);
+        const std::string from = idIn(row, "old", "the id of an item");
+        const std::string to = idIn(row, "new", "the new id");
+        renames_.push_back({row.lines.front(), NULLTAG, from, to});
+    }
+
+    // The cells of such a row may be shifted, so its old id is only remembered, not checked.
+    void addMisfit(const CsvRow& row) {
+        if (row.cells.size() < old_column_)
+            return;
+        const std::string_view id = trimmedText(row.cells[old_column_ - 1]);
+        if (!id.empty() && id.size() <= kLongestNewId)
+            misfits_.emplace_back(id);
+    }
+
+    void findItem(std::size_t i) {
+        Rename& rename = renames_[i];
+        const CsvPlace old_place{rename.line, old_column_};
+        // Similar names take long to find, so ask for them only if the problem is kept.
+        const RenameStore::Found found = store_.find(rename.from, problems_.keeps(old_place));
+        if (found.item == NULLTAG) {
+            problems_.add(old_place, found.why);
+            // The item may exist all the same, and then this row is the one that renames it.
+            tried_.insert(store_.holder(rename.from));
+            return;
+        }
+        rename.item = found.item;
+        // From here on, the rename uses the id that the store reports for the item instead of
+        // the text of the cell.
+        rename.from = found.id;
+        if (const auto [at, fresh] = of_item_.try_emplace(found.item, i); !fresh)
+            problems_.add(old_place, foundText(rename.from) + " is in line " +
+                                         std::to_string(renames_[at->second].line) + " already");
     }
 
     void findItems() {
         for (std::size_t i = 0; i < renames_.size(); ++i) {
-            Rename& rename = renames_[i];
-            const CsvPlace old_place{rename.line, old_column_}, new_place{rename.line, new_column_};
-            // Similar names take long to find, so ask for them only if the problem is kept.
-            RenameStore::Found found = store_.find(rename.from, problems_.keeps(old_place));
-            if (found.item == NULLTAG) {
-                problems_.add(old_place, found.why);
+            // The new id is checked even if the old one is missing or its item isn't found.
+            if (!renames_[i].from.empty())
+                findItem(i);
+            const Rename& rename = renames_[i];
+            if (rename.to.empty())
                 continue;
-            }
-            rename.item = found.item;
-            // From here on, the rename uses the id that the store reports for the item instead of
-            // the text of the cell.
-            rename.from = found.id;
-            if (rename.to == rename.from)
+            const CsvPlace new_place{rename.line, new_column_};
+            if (rename.item != NULLTAG && rename.to == rename.from)
                 problems_.add(new_place, "the new id is the old one, " + foundText(rename.to));
-            if (const auto [at, fresh] = of_item_.try_emplace(found.item, i); !fresh)
-                problems_.add(old_place, foundText(rename.from) + " is in line " +
-                                             std::to_string(renames_[at->second].line) +
-                                             " already");
             if (const auto [at, fresh] = to_id_.try_emplace(rename.to, i); !fresh)
                 problems_.add(new_place, "the new id " + foundText(rename.to) + " is in line " +
                                              std::to_string(renames_[at->second].line) +
                                              " already");
         }
-        // This runs only after every item is known, so of_item_ is complete. A taken id is no
-        // problem when its holder is another item that the file renames, because that rename frees
-        // the id first.
+        // Nothing is reported here, since the rows of these ids have their problem already.
+        for (const std::string& name : misfits_) {
+            const tag_t item = store_.find(name, false).item;
+            tried_.insert(item != NULLTAG ? item : store_.holder(name));
+        }
+        // This runs only after every item is known, so of_item_ and tried_ are complete. A taken
+        // id is no problem when its holder is another item that the file renames, because that
+        // rename frees the id first. If the row of the holder has a problem, that one is enough.
         for (const Rename& rename : renames_) {
-            if (rename.item == NULLTAG || rename.to == rename.from)
+            if (rename.to.empty() || rename.to == rename.from)
                 continue;
             const tag_t holder = store_.holder(rename.to);
-            if (holder != NULLTAG && holder != rename.item && !of_item_.contains(holder))
+            if (holder != NULLTAG && holder != rename.item && !of_item_.contains(holder) &&
+                !tried_.contains(holder))
                 problems_.add({rename.line, new_column_},
                               "the new id " + foundText(rename.to) +
                                   " is taken, and the file doesn't rename the item that has it");
@@ -164,6 +203,7 @@
     // ends. It is then appended in reverse. For rows 0: A→B and 1: B→C, with C free, the way is
     // [0, 1], so B→C comes before A→B.
     std::vector<Rename> ordered() {
+        // This also keeps back the renames that lack an id or an item: each has its problem.
         if (problems_.any())
             return {};
         enum : char { kWaiting, kOnTheWay, kOrdered };
